Writing a low-battery threshold locally stores whatever number or text it receives, so the preference store can hold "80" while the app reports 50. A threshold written as a number or text should be stored as the value the app reports for it.

AppSettingsStore::write turns an int into text with std::to_string and passes a string through untouched, whichever field it is for. The threshold differs from the other fields because read does not take its text literally: it parses the text, passes the number to clampThreshold, and uses LOW_BATTERY_DEFAULT when there is no number. For a value passed to write, the correction therefore happens only on the way out, and the store can keep a value that the app never uses. Anything that looks at the preference directly sees a different threshold from the one in AppSettings.

The settings command already clamps the percentage before it calls write, but that leaves the rule to each caller. Applying it inside write covers any int or string passed for this field. I do not want a second copy of the text rule, so I move read's conversion into a small helper, thresholdFromText, and use it in both functions. For an int, clampThreshold is enough. Rejecting a bad threshold would be the alternative, but write returns void and has no way to report a refusal, and read already gives a meaning to such values.

clampThreshold rounds halves up and limits the result to 5 through 50, and the default is 20. Writing the int 80 stores "80" today and is read back as 50; with the change it stores "50" and is still read back as 50. Writing the text "30.4" stores exactly that today, and will store "30". Text that is not a number, such as "abc", will be stored as "20", which is what read already reports for it. A caller can notice the difference only in the stored text.

The check on field matters, because other settings must keep their int and string values unchanged. Removing the key and writing a bool work as before, and listeners are still notified after the store is updated. Text already in the store is not rewritten, so read must keep its own conversion. A test should write 80, "30.4" and "abc" as thresholds and check both the stored text and the value from read, then write a string to another field and check that it is stored verbatim.

@@ -47,6 +47,12 @@
   return v;
 }
 
+// The threshold a text stands for; text that is not a number gives the default.
+int thresholdFromText(const std::string& text) {
+  const auto n = parseNumber(text);
+  return n ? clampThreshold(*n) : LOW_BATTERY_DEFAULT;
+}
+
 }  // namespace
 
 const char* settingKey(AppSetting field) {
@@ -77,10 +83,8 @@
   // This setting is on by default, so a missing key counts as on, unlike the fields read through
   // isOne.
   s.lowBatteryEnabled = !lowBat || *lowBat == "1";
-  if (const auto t = get(AppSetting::LowBatteryThreshold)) {
-    const auto n = parseNumber(*t);
-    s.lowBatteryThreshold = n ? clampThreshold(*n) : LOW_BATTERY_DEFAULT;
-  }
+  if (const auto t = get(AppSetting::LowBatteryThreshold))
+    s.lowBatteryThreshold = thresholdFromText(*t);
   s.lowBatteryDismissed = isOne(AppSetting::LowBatteryDismissed);
   s.advancedStealth = isOne(AppSetting::AdvancedStealth);
   const auto promo = get(AppSetting::NativePromoDismissed);
@@ -101,9 +105,14 @@
   else if (const bool* b = std::get_if<bool>(&value))
     prefs_.set(key, *b ? "1" : "0");
   else if (const int* i = std::get_if<int>(&value))
-    prefs_.set(key, std::to_string(*i));
+    // A threshold is stored as read would report it, so the stored text and the setting agree.
+    prefs_.set(key, std::to_string(
+                        field == AppSetting::LowBatteryThreshold ? clampThreshold(*i) : *i));
+  else if (const auto& text = std::get<std::string>(value);
+           field == AppSetting::LowBatteryThreshold)
+    prefs_.set(key, std::to_string(thresholdFromText(text)));
   else
-    prefs_.set(key, std::get<std::string>(value));
+    prefs_.set(key, text);
   // Listeners are told even when the stored value is the same as before.
   notify(SettingsSource::Local);
 }
